When a write to standard error is interrupted by a signal, or standard error is non-blocking and momentarily full, the rest of the output is dropped. On a terminal, the rows in that frame also count as drawn, so they stay stale or half drawn until the program next changes them.

An interrupted write should carry on, and a full non-blocking standard error should be waited for. If the terminal still refuses a frame, its rows should be drawn again with the next frame. Other write errors should still end the write, and output that goes through normally should stay the same.

The weakness starts in `send`. It loops over `write` until all of `bytes` is out, which handles a short write correctly, but it treats every result of zero or less as final. A result of -1 does not always mean that the descriptor is broken. With `EINTR`, a signal handler ran before any byte was transferred. With `EAGAIN`, the descriptor is non-blocking and has no room at this moment. Both are temporary, yet `send` returns false and whatever is left of the string is gone.

`render` turns that into lasting damage on the screen. It calls `take_dirty_rows` first, and `screen_model` documents that call as returning the rows changed since the last call and forgetting them. It then builds the frame and calls `send(out)` without looking at the result. If `send` gives up, the model believes that those rows are on the terminal, and no later frame includes them unless their cells change again. The comment above `render` says that the model's cursor is the truth, and the same ought to hold for the rows.

Take a frame of 3000 bytes where the first `write` takes 1024 bytes and the second returns -1 with `EINTR`. At present `done` is 1024, the test `put <= 0` holds, and the remaining 1976 bytes are never written. With the new loop `done` stays at 1024, the interruption is recognised, and the next `write` starts at offset 1024, so the terminal receives the whole frame in order and without repeated bytes. Interruptions of this kind need a handler that returns and was installed without `SA_RESTART`. That is probably true of some handler in the program, but the loop should not depend on how handlers are installed.

For `EAGAIN`, retrying at once would be a busy loop, so I wait with `poll` for `POLLOUT` on `terminal_fd`. Standard error can be non-blocking without this program asking for it, because that flag belongs to the open file description, which is shared with whichever process handed it over. The wait has no timeout, since a blocking descriptor would also hold the caller until there is room. A timeout would only bring back the lost output after some arbitrary delay. `poll` can be interrupted as well, so it gets its own `EINTR` loop.

The retry must not become endless when the terminal is really gone. Any error other than `EINTR` and `EAGAIN` ends `send` with false, as it does now, and so does a `write` that returns 0. If `poll` reports only a hang-up or an error without `POLLOUT`, the helper also says no. I put this decision in a small function, `may_write_again`, so that the loop in `send` still reads as a loop over bytes. It takes the error number as an argument, which keeps the `errno` of the failed `write` apart from the one that `poll` may set later.

Retrying does not cover a failure such as `EIO`, so `render` also needs to remember what it still has to draw. I keep a `std::vector<bool>` named `undrawn` in `terminal_console`, with one flag per row. Each frame first adds the rows that the model reports as changed, then draws every flagged row, and clears the flags only after `send` returns true. Suppose a frame with rows 3 and 4 fails and the next call changes row 5. At present the next frame holds row 5 alone. With the flags it holds rows 3, 4 and 5, beginning with `cursor_to(0, 3)`, which is `\x1b[4;1H`.

The flags could live in `screen_model` instead, for example as a way to hand rows back after a failure. I prefer `terminal_console`, because the model describes the buffer and knows nothing of a terminal that refuses bytes. It would also mean changing an interface that others may use. Keeping the unsent tail of the string is another option, but that tail would be outdated once the model changes, whereas drawing the row again from its cells always shows the current contents.

A failed frame may have been partly written, and I do not try to work out which rows arrived. Drawing a row twice is harmless, because each row starts with an absolute cursor position and sets its attributes again. The attribute and cursor at the end of a frame need no flag, since every call of `render` sends them anyway.

`render` stays `void`. Its callers change the model before they draw, so the text is already in the buffer when the terminal refuses the frame, and the new flags keep it due for drawing. Reporting failure there could lead a caller to write the same text again, which would put it into the model twice. When every write succeeds, the flags match the model's dirty rows exactly, so the bytes sent are the same as today.

A test should run on a pseudo-terminal. One case makes its descriptor non-blocking, fills it, and starts reading later, then checks that the full frame arrives. Another delivers a signal to a blocked write, with a handler installed without `SA_RESTART`, and checks for the same result. A third makes one frame fail, lets the next succeed, and checks that the rows of both appear. It is also worth checking that a permanently failing descriptor still makes `send` return instead of looping.

@@ -4,6 +4,7 @@
 // The terminal is the user's shell, not a console of the program's own: the colours and title
 // it had are given back when the program ends.
 #include <iconv.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,8 +34,14 @@
   screen_model screen;
   iconv_t to_utf8;
   bool wider_terminal;  // columns right of the model's remain, and are cleared as rows are drawn
+  // Rows the terminal does not show as the model has them: the model forgets its changed rows
+  // when they are asked for, and the terminal may then refuse the frame they are drawn in.
+  std::vector<bool> undrawn;
   terminal_console(int width, int height, bool wider)
-      : screen(width, height), to_utf8(iconv_open("UTF-8", "CP932")), wider_terminal(wider) {}
+      : screen(width, height),
+        to_utf8(iconv_open("UTF-8", "CP932")),
+        wider_terminal(wider),
+        undrawn(static_cast<size_t>(height), false) {}
   ~terminal_console() {
     if (to_utf8 != reinterpret_cast<iconv_t>(-1)) {
       iconv_close(to_utf8);
@@ -126,15 +133,38 @@
   return handle == standin_handle ? console() : nullptr;
 }
 
-// Writes all of `bytes` to standard error; false when it would not take them.
+// Whether a write() to standard error that failed with `error` is worth making again: at once
+// when a signal interrupted it, and after waiting for room when standard error is set not to
+// block and is full. Any other failure is final.
+bool may_write_again(int error) {
+  if (error == EINTR) {
+    return true;
+  }
+  if (error != EAGAIN) {
+    return false;
+  }
+  struct pollfd room {};
+  room.fd = terminal_fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return (room.revents & POLLOUT) != 0;
+}
+
+// Writes all of `bytes` to standard error, going on after an interruption and waiting where it
+// is full; false when it would not take them.
 bool send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = ::write(terminal_fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) {
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0 || !may_write_again(errno)) {
       return false;
     }
-    done += static_cast<size_t>(put);
   }
   return true;
 }
@@ -181,13 +211,18 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-// Draws the rows that changed, then puts the terminal's cursor where the model's is: the
-// model's cursor is the truth (the console wraps at once, a terminal only at the next byte).
+// Draws the rows that changed, and those of earlier frames the terminal did not take, then puts
+// the terminal's cursor where the model's is: the model's cursor is the truth (the console
+// wraps at once, a terminal only at the next byte).
 void render(terminal_console& c) {
-  std::vector<bool> dirty = c.screen.take_dirty_rows();
+  std::vector<bool> changed = c.screen.take_dirty_rows();
   std::string out;
   for (int row = 0; row < c.screen.height(); ++row) {
-    if (!dirty[static_cast<size_t>(row)]) {
+    size_t this_row = static_cast<size_t>(row);
+    if (changed[this_row]) {
+      c.undrawn[this_row] = true;
+    }
+    if (!c.undrawn[this_row]) {
       continue;
     }
     out += cursor_to(0, row);
@@ -218,7 +253,10 @@
   }
   win_coord at = c.screen.cursor();
   out += sgr_for(c.screen.attribute()) + cursor_to(at.x, at.y);
-  send(out);
+  // A frame cut short may have drawn some of its rows; all of them are drawn again next time.
+  if (send(out)) {
+    c.undrawn.assign(c.undrawn.size(), false);
+  }
 }
 
 win_handle standin_get_std_handle(win_dword which) {
